The SFTP fuzz target always serves its requests to an account that holds all four permissions. The paths that refuse a request for lack of a permission are therefore never reached from here, and nothing checks that a refused request leaves the files alone.

Let the input also choose the account's permissions, from full access down to none. When the account may neither write nor delete, check that the folder is the same after the session as before it. Inputs with a first byte below 34 must keep their present meaning; higher ones may now run under narrower permissions.

The target builds one file system for the whole process, and it passes `vfs::Perms{true, true, true, true}` when it does so. Every input therefore runs as a client who may read, write, delete and list. Whatever the handlers and the file system do when a permission is missing is never exercised by this target, however long it runs. Refusing is a large part of what the file system does on each call, and a refusal also produces a "denied" log event, so a good share of the code below the engine goes unvisited.

The permissions of a file system are fixed when it is made, so I cannot switch them on one shared object between inputs. The straightforward answer is to make one file system per permission set during setup, all over the same home handle, each wrapped in its own `sftpd::handlers`. Setup still happens once per process, and choosing an account for an input is then just an index into a vector. `Setup` no longer needs an `fs` member, because each handlers value holds its file system shared.

The next question is where the choice comes from. A second control byte would be the obvious place, but it would shift the body of every saved input by one position and turn a useful corpus into noise. The first byte has room to spare. Its low bit selects raw or framed input, and the remaining seven bits give a value from 0 to 127, of which the present code uses only the remainder modulo 17 for the piece size. The quotient of that same division is thrown away today, and it ranges from 0 to 7, which is enough for eight permission sets.

Using the quotient leaves the piece size of every input exactly as it is, since the remainder does not change. If the full set comes first in the table, quotient 0 also keeps today's account, and that covers first bytes 0 to 33. Inputs with a first byte of 34 or more keep their bytes and their piece size but may be served by a narrower account. That is a real change for an existing corpus, and it is the purpose of the work, so the header comment states the boundary.

Take a framed input whose first byte is 40, followed by a well-formed MKDIR for a new name. Shifting right by one gives 20, so the remainder is 3 and the piece size is 8 bytes. Under the present lines the client has every permission, so the folder should be created. Under the new lines the piece size is still 8, but 20 / 17 is 1, which selects the account with only `Read` and `List`. The request should now be refused, and the tree must look the same afterwards.

Now take a first byte of 5. It is odd, so the rest is the raw stream. The shifted value is 2, which gives 4-byte pieces and quotient 0. The present and the new lines treat this input identically: full permissions, the same pieces, and no comparison of the tree at the end.

I choose the eight sets to resemble accounts someone would configure, plus the bare extremes: everything, download only, upload only, everything but `Delete`, list only, `Read` without `List`, everything but `List`, and nothing. Sixteen combinations exist, but the byte offers only eight values. The highest quotient comes with remainders 0 to 8 only, so the account with no permissions never sees pieces above 256 bytes. That seems a fair price for keeping the format. A `static_assert` ties the length of the table to the divisor, so a mismatch between the two fails to compile instead of indexing past the end.

Reaching the refusals is only half of the value, because without a new check the target would not notice a refused request that still changed the folder. The invariant I can state with confidence is the one for accounts with neither `Write` nor `Delete`. By the meaning of those two flags, creating, writing, renaming, truncating and changing modes or times need `Write`, and removing needs `Delete`. Such a client has no way to alter the folder, so its description before and after the session must be equal. Four of the eight sets fall under this rule.

I considered finer rules for the mixed accounts, for example that an account without `Delete` never loses existing bytes. A rename legitimately moves a file under `Write` alone, so a comparison by path would raise false alarms, and a correct rule would have to track renames. I leave those accounts with the checks that every input gets. Without a stated rule that is simple to evaluate, a failing check would more likely point at the target than at the server.

The description needs some care. It must not follow links, because the fixture lays one that points to `/`. For a link it records the target, and for anything else the modification time, plus the contents of regular files. Contents matter because a rewrite of the same length within one clock tick could leave the time unchanged. Access times stay out, since reading is allowed. The time count is cast to `int64_t`, because some standard libraries use a wider type for it that `std::to_string` does not accept.

Errors during the walk must not throw. An earlier input with full permissions may strip the mode bits from a subfolder, and the reset may then be unable to empty it. A throwing iterator would turn that leftover into a bogus crash on a later, innocent input. With error codes and `skip_permission_denied`, both walks simply omit the same unreadable parts and still compare equal. The walk runs only for the four accounts that need it, so the others pay nothing.

The second description belongs after `Shutdown`, once the open handles are closed, so that anything closing does to the folder is included. To confirm the work, I would replay one framed MKDIR, one REMOVE and one SETSTAT with first bytes 6 and 40, which share a piece size of 8 bytes. The first byte 6 should let the requests take effect, and 40 should pass the comparison with the tree untouched. The existing corpus should also be replayed in full, because many of its inputs probably move to narrower accounts.

@@ -6,11 +6,19 @@
 // packet (first byte odd) or a list of packets that this target frames:
 // each is a type byte, a two-byte little-endian body length and the body
 // (request id first). The first byte's other bits choose how many bytes
-// reach the engine at a time.
+// reach the engine at a time and which permissions the client's account
+// has (first bytes below 34: all of them). An account that may neither
+// write nor delete must leave the folder as it was.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check.h"
 #include "fixture.h"
@@ -24,10 +32,27 @@
 using namespace tb;
 using namespace tb::sftpd::engine;
 
+// The first byte without its lowest bit is a number up to 127: its
+// remainder by kPieceSizes chooses the piece size, its quotient the account.
+constexpr size_t kPieceSizes = 17;
+
+// The accounts' permissions: Read, Write, Delete, List.
+constexpr vfs::Perms kPerms[] = {
+    {true, true, true, true},      // everything; stays first for saved inputs
+    {true, false, false, true},    // download only
+    {false, true, false, false},   // upload only
+    {true, true, false, true},     // everything but deleting
+    {false, false, false, true},   // listing only
+    {true, false, false, false},   // reading files of known names
+    {true, true, true, false},     // everything but listing
+    {false, false, false, false},  // nothing
+};
+static_assert(std::size(kPerms) == 127 / kPieceSizes + 1, "every quotient has its account");
+
 struct Setup {
   std::string home;
-  std::shared_ptr<vfs::FS> fs;
-  std::shared_ptr<sftpd::handlers> handlers;
+  // The handlers of each account, in the order of kPerms.
+  std::vector<std::shared_ptr<sftpd::handlers>> handlers;
 };
 
 Setup& Get() {
@@ -38,9 +63,11 @@
     std::filesystem::create_directories(st->home);
     auto root = vfs::OpenHome(dir, "home");
     if (!root.ok()) std::abort();
-    st->fs = vfs::New(*root, vfs::Perms{true, true, true, true}, fuzz::EventLogger().With({log::Str("proto", "sftp")}));
-    st->fs->SetMaxFileSize(1 << 20);
-    st->handlers = std::make_shared<sftpd::handlers>(st->fs);
+    for (const vfs::Perms& perms : kPerms) {
+      auto fs = vfs::New(*root, perms, fuzz::EventLogger().With({log::Str("proto", "sftp")}));
+      fs->SetMaxFileSize(1 << 20);
+      st->handlers.push_back(std::make_shared<sftpd::handlers>(fs));
+    }
     return st;
   }();
   return *s;
@@ -69,12 +96,47 @@
   }
 }
 
+// Describes every entry below dir: path, type, mode, and the target of a
+// link (never followed) or the time of change and a file's contents. Parts
+// that cannot be read are left out, not an error: an earlier input may have
+// taken their modes away.
+std::set<std::string> DescribeTree(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::set<std::string> tree;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walk);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    const fs::path path = it->path();
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    std::string line = path.string() + " " + std::to_string(static_cast<int>(st.type())) + " " +
+                       std::to_string(static_cast<unsigned>(st.permissions())) + " ";
+    if (st.type() == fs::file_type::symlink) {
+      line += fs::read_symlink(path, ec).string();
+    } else {
+      const auto changed = fs::last_write_time(path, ec).time_since_epoch().count();
+      line += std::to_string(static_cast<int64_t>(changed)) + " ";
+    }
+    if (st.type() == fs::file_type::regular) {
+      std::ifstream file(path, std::ios::binary);
+      line.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    tree.insert(line);
+  }
+  return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
   Setup& s = Get();
   fuzz::ResetTree(s.home);
+  const size_t choice = data[0] >> 1;
+  const size_t account = choice / kPieceSizes;
+  const bool unchanging = !kPerms[account].Write && !kPerms[account].Delete;
+  std::set<std::string> before;
+  if (unchanging) before = DescribeTree(s.home);
 
   std::string stream;
   // INIT, version 3.
@@ -101,8 +163,8 @@
   opts.max_handles = 8;
   opts.max_input = 64 * 1024;
   opts.output_high_water = 256 * 1024;
-  Engine engine(s.handlers->Roles(), opts);
-  const size_t piece = size_t{1} << ((data[0] >> 1) % 17);
+  Engine engine(s.handlers[account]->Roles(), opts);
+  const size_t piece = size_t{1} << (choice % kPieceSizes);
   std::string_view rest(stream);
   bool broken = false;
   int idle = 0;
@@ -125,5 +187,8 @@
   FUZZ_CHECK(engine.OpenHandles() <= opts.max_handles, "handles stay within the limit");
   engine.Shutdown(Error::New(ErrorKind::kClosed, "connection closed"));
   FUZZ_CHECK(engine.OpenHandles() == 0, "shutting down closes every handle");
+  if (unchanging) {
+    FUZZ_CHECK(DescribeTree(s.home) == before, "an account without Write and Delete changes nothing");
+  }
   return 0;
 }
